The tests for keys on the table stop checking too early. After "No" to a question asked by a key, they check only that no window is open and that the time scale is 1, so a changed deal or a table that ignores presses would pass. After Escape and Continue, a dragged run is checked by its column text and the depth of its top card, and a key-taken run only for not being chosen. Please make the tests show that the game is untouched after "No", and that after either Escape case the run is really back and can be moved.

The question test loops over the three keys, starts a two-suit game each time, and ends each pass with two facts: `ActiveWindowName()` is empty and `timeScale()` is 1. Both describe the window layer and the clock. Neither looks at the cards, although the keys ask questions that put the game in progress at stake. If answering "No" dealt the table again, every check in the loop would still succeed.

The Escape test has a similar gap in two different degrees. In the drag half it checks that no card is chosen, that `SomeCardIsDraging` is false, that column 0 reads "#9D 6S 5S", and that the z of the top card's record equals the z of its scene object. In the keyboard half the last check is only that nothing is chosen. The column text comes from the records, so it does not show where the objects are drawn.

Take the drag as an example. The press lands on the 6S, so both the 6S and the 5S travel with the pointer. Suppose that after Continue the 5S flies home but the object of the 6S stays at the drag position. The text is still "#9D 6S 5S", and `CardAt(0)` is the 5S with a matching z, so the present test passes. Under the new checks the loop reaches `fromTop` 1 and compares x, y and z of the 6S, so it fails there, and the trace names the card.

For the question test I want three further facts after "No". `General::TableTakesPresses()` combines exactly what being back at the table means: a game in progress, time running and no window open or on its way. `General::ChosenGame` must still be 2, because the pass starts with `NewGame(2)`. The ten column texts must equal those taken before the key went down. A fresh deal in place of the old one leaves the window name at "" and the time scale at 1, so it passes today, but it would almost certainly differ in the column texts.

I compare text and not card pointers, because `ColumnText` also carries the face-down mark. A card turned over by mistake therefore shows up as a difference such as "#5D" against "5D". The comparison of two vectors of strings also prints something readable when it fails. I take the snapshot right after `NewGame`, which lets the deal come to rest, so no card is still waiting to be turned.

For the Escape cases the strongest evidence that a run was let go is that it can be used again. After Continue the keys 1 and Return take the run, and 2 and Return put it onto the 7H. Column 0 should then read "9D", with the card underneath turned up, and column 1 "7H 6S 5S". If a selection survived Escape, the first Return might act on it instead of taking the run afresh. I use keys after the drag as well, which keeps the step from pointer play to keyboard play that the combined test has today.

The table needs one small alteration for this. With a QC in each of the last eight columns, moving the run leaves 9D, the 7H column and eight queens. No legal move is left then and the stock is empty, so the game could be declared over in the middle of the test. A 10C in the last column gives the 9D somewhere to go, so the game goes on. It does not affect the first move, because 6S still goes only onto the 7H.

I split the two Escape situations into separate tests on the same arrangement. Now that each one ends by moving the run, the second could not start from the table the first leaves behind, and a failure in the drag case would otherwise hide the keyboard case. The arrangement and the closing checks belong in the fixture, so that both tests demand the same result. The check on `SomeCardIsDraging` stays in the drag test, since that is where the test establishes the flag beforehand.

The keyboard test should also be precise about what it takes. Today it only knows that some card is chosen after Return. `KeyboardPlay::FocusColumn` is described as covering the whole movable run, so after the key 1 `FocusedCard()` should be the 6S, which is `CardAt(0, 1)`. That fixes both the column and the depth of the focus before Return is pressed. I leave the exact value of `ChosenCard` alone, because which card of a run it holds is a detail that the test has no need to pin down.

On precision, the existing z comparison is exact and I keep it exact, now for all three cards of the column. For x and y I allow 0.0001 table units, which absorbs rounding at the end of a flight but is far smaller than any visible displacement. The column text is asserted fatally before the loop, because asking for three cards makes sense only when the column holds them. That the objects have stopped by then follows from `Shown()`, which settles the animations after Continue.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cards/playing_card.h"
 #include "game/cards_move.h"
@@ -37,12 +38,45 @@
             if (card->selected()) return true;
         return General::ChosenCard != nullptr;
     }
+    // The ten columns as text, to see that a table is as it was.
+    static std::vector<std::string> TableText() {
+        std::vector<std::string> columns;
+        for (int column = 0; column < 10; ++column) columns.push_back(ColumnText(column));
+        return columns;
+    }
+    // The run 6S 5S in column 0, which the 7H in column 1 takes; 9D onto 10C is a move left
+    // after that, so the game goes on.
+    void ArrangeRun() {
+        ArrangeTable({"#9D 6S 5S", "7H", "QC", "QC", "QC", "QC", "QC", "QC", "QC", "10C"});
+    }
+    // Nothing is chosen, column 0 lies as arranged, and keys take its run and put it onto 7H.
+    void ExpectRunIsBackAndMovesByKeys() {
+        EXPECT_FALSE(AnyCardChosen());
+        ASSERT_EQ(ColumnText(0), "#9D 6S 5S");
+        for (int fromTop = 0; fromTop < 3; ++fromTop) {
+            SCOPED_TRACE(fromTop);
+            const platform::Vector3 place = CardAt(0, fromTop)->CardPosition();
+            const platform::Vector3 shown = CardAt(0, fromTop)->ActiveObject->position();
+            EXPECT_NEAR(shown.x, place.x, 0.0001f);
+            EXPECT_NEAR(shown.y, place.y, 0.0001f);
+            EXPECT_EQ(shown.z, place.z);
+        }
+        Key("1");
+        Key("return");
+        ASSERT_TRUE(AnyCardChosen());
+        Key("2");
+        Key("return");
+        backend->Settle();
+        EXPECT_EQ(ColumnText(0), "9D");
+        EXPECT_EQ(ColumnText(1), "7H 6S 5S");
+    }
 };
 
 TEST_F(TableKeysTest, aQuestionAskedByAKey_noLeadsBackToTheTable) {
     for (const char* key : {"f5", "ctrl+n", "f2"}) {
         SCOPED_TRACE(key);
         NewGame(2);
+        const std::vector<std::string> table = TableText();
         Key(key);
         Shown();
         ASSERT_NE(WindowsMenager::ActiveWindowName(), "");
@@ -50,6 +84,10 @@
         Shown();
         EXPECT_EQ(WindowsMenager::ActiveWindowName(), "");
         EXPECT_EQ(platform::Runtime::Get().timeScale(), 1);
+        // The same game goes on, untouched.
+        EXPECT_TRUE(General::TableTakesPresses());
+        EXPECT_EQ(General::ChosenGame, 2);
+        EXPECT_EQ(TableText(), table);
     }
     // Asked from the pause window, "No" still leads back there.
     ASSERT_TRUE(backend->ClickButton("PauseButton"));
@@ -61,9 +99,8 @@
     EXPECT_EQ(WindowsMenager::ActiveWindowName(), "Pause");
 }
 
-TEST_F(TableKeysTest, escapeMidDragOrWithAKeyTakenRun_nothingIsChosenAfterContinue) {
-    ArrangeTable({"#9D 6S 5S", "7H", "QC", "QC", "QC", "QC", "QC", "QC", "QC", "QC"});
-    // In the middle of a drag.
+TEST_F(TableKeysTest, escapeMidDrag_theRunIsBackAndMovesAfterContinue) {
+    ArrangeRun();
     const platform::Vector3 from = CardAt(0, 1)->CardPosition();
     backend->PressAtTable(from.x, from.y + 0.5f);
     backend->Step();
@@ -75,21 +112,21 @@
     backend->Release();
     ASSERT_TRUE(backend->ClickButton("Continue"));
     Shown();
-    EXPECT_FALSE(AnyCardChosen());
     EXPECT_FALSE(CardsMove::SomeCardIsDraging);
-    EXPECT_EQ(ColumnText(0), "#9D 6S 5S");
-    EXPECT_EQ(CardAt(0)->CardPosition().z,
-              CardAt(0)->ActiveObject->position().z);  // back in its place
+    ExpectRunIsBackAndMovesByKeys();
+}
 
-    // A run taken by the keyboard.
+TEST_F(TableKeysTest, escapeWithAKeyTakenRun_theRunIsBackAndMovesAfterContinue) {
+    ArrangeRun();
     Key("1");
+    EXPECT_EQ(KeyboardPlay::FocusedCard(), CardAt(0, 1));  // the whole run
     Key("return");
     ASSERT_TRUE(AnyCardChosen());
     Escape();
     Shown();
     ASSERT_TRUE(backend->ClickButton("Continue"));
     Shown();
-    EXPECT_FALSE(AnyCardChosen());
+    ExpectRunIsBackAndMovesByKeys();
 }
 
 }  // namespace
